When a graph is drawn again through FillChart while a screen reader is listening, the chart announces its title and then every item on it, even if the counters are the same as before. A user who changes one thing has to sit through all the bars to find it. After such a redraw, the chart's own title should still be announced, but an item that keeps its place, name and value should stay silent. A first drawing should still be announced in full, and so should a direct call to AnnounceChart, which the sets graph uses.

FillChart ends by calling AnnounceChart, and AnnounceChart only receives the chart. It builds a name-change event for the chart itself and then goes through the children, skipping only null ones. A child that exposes a value reports that value, and any other child reports a name change. Nothing in that loop asks whether an item differs from what the user heard last time, so every redraw sounds like a first drawing.

The cause is that the old state is already gone when the announcement starts. FillChart overwrites the axis limit, title, values and labels, and the announcement comes last. To tell what changed, I have to read the chart before SetAxisLimit, the first of those writes, and carry the result to the end of the function.

I could compare the counters with PointValue and the labels with PointLabel before writing them. That gives differences by bar number, but the events are sent per accessible child, and the children include titles as well as bars. I would then need to know which child belongs to which bar, and that order is the control's business. Reading the accessible children both times avoids the question, because both readings come from the same source. It also compares exactly what a screen reader is told: a name and possibly a value.

For each child I therefore keep its Name text and, where it has a value interface, its currentValue. An item without a value keeps an invalid QVariant, and two invalid variants compare equal, so an unchanged title item counts as unchanged. If a title item turns into a bar at the same position, the value differs and the bar is reported.

Take a chart with one title item and three bars whose counters are 12, 40 and 7, redrawn with 12, 41 and 7 under the same title and labels. Today the listener gets five events: the chart's name, the title item and three values. With the comparison there are two, the chart's name and the value 41. If the redraw gives 12, 40 and 7 again, today's five events shrink to the chart's name alone.

I keep the chart's own name event unconditional. Without it, a redraw that changes nothing would be completely silent, and the user could not tell whether the command had done anything. One short event confirms the drawing without repeating the bars. The title item among the children is a separate matter and follows the same rule as the bars.

I match items by position and not by name. Looking them up by name alone goes wrong when two bars share a name: with values 1 and 2 turning into 2 and 2, the first bar's change could be hidden behind the second bar's old value. With positions, the worst case is that children shift because a title appears, and some unchanged items are announced again. An extra announcement is harmless, whereas a missed one is misleading. A null child takes an empty entry in the earlier reading so that later positions do not move.

On a first drawing the earlier reading has no bars in it, so each bar lies past its end or differs from whatever stood in its place, and it is reported. The same holds if a screen reader starts between the reading and the announcement: the reading is empty because QAccessible was inactive, and everything is reported. When no reader is active at either point, no items are read and no events are built, so the common case costs only one more isActive check.

A changed label deserves a thought as well. If a bar keeps its value but gets a new label, its name differs, so it is not skipped and sends the value event it sends today. I leave the kind of event for each item alone. The comparison only decides whether an item speaks, which means a redraw can send fewer events than now but never a new sort of event.

AnnounceChart has to keep its signature and its full report, because the sets graph calls it directly after its own drawing and supplies no earlier state. I move the loop into a helper inside an unnamed namespace that takes the earlier reading, and AnnounceChart passes an empty one. The helper is declared near the top because FillChart comes before it. The comment at the head of the file says that FillChart announces the chart, and it needs to describe the narrower report.

All of this relies on the accessible children showing the written values before the control repaints. The current announcement already depends on that, since it reads currentValue straight after the fill, so it probably holds, but a test should confirm it. With accessibility active and an update handler installed, the test should fill a new chart and expect every bar, fill it again with identical data and expect only the chart's name event, then change one counter and expect exactly that bar's value. A direct AnnounceChart call afterwards should report every bar again.

@@ -2,14 +2,18 @@
  * Keeps each graph's count N of recent draws in the product ini and hands counters to the chart
  * control as bars. A graph calls LoadBounded with its open database. That notes LastIndex, reads N
  * and cuts it to the number of draws. Save writes N back only after that has happened. FillChart
- * writes the axis, title, values and labels in the control's fill order and then announces the
- * chart to a screen reader.
+ * writes the axis, title, values and labels in the control's fill order and then tells a screen
+ * reader the chart's title and the items that differ from the drawing before. AnnounceChart, for a
+ * chart that was filled elsewhere, reports every item.
  */
 #include "analysis/BarGraph.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "analysis/Chartfx.h"
 #include "store/Draws.h"
@@ -17,6 +21,45 @@
 #include "win/SettingsFiles.h"
 
 namespace bars {
+
+namespace {
+
+// What a screen reader is told of one item of the chart. An item without a value, such as a title,
+// leaves Value invalid.
+struct TSpokenItem {
+    QString Name;
+    QVariant Value;
+    bool operator==(const TSpokenItem&) const = default;
+};
+
+// The items of one drawing, index = place among the chart's accessible children.
+using TSpokenItems = std::vector<TSpokenItem>;
+
+TSpokenItem SpokenItemOf(QAccessibleInterface& item) {
+    TSpokenItem spoken;
+    spoken.Name = item.text(QAccessible::Name);
+    if (QAccessibleValueInterface* value = item.valueInterface()) spoken.Value = value->currentValue();
+    return spoken;
+}
+
+// Empty while no screen reader is listening.
+TSpokenItems SpokenItemsOf(TChartfx& chart) {
+    TSpokenItems items;
+    if (!QAccessible::isActive()) return items;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&chart);
+    if (!a) return items;
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface* item = a->child(i);
+        // A missing child takes an empty entry, so the items after it keep their places.
+        items.push_back(item ? SpokenItemOf(*item) : TSpokenItem());
+    }
+    return items;
+}
+
+// Announces the chart's title and each item that is not the same in before.
+void AnnounceChanges(TChartfx& chart, const TSpokenItems& before);
+
+}  // namespace
 
 void TDrawCountSetting::Load() {
     try {
@@ -61,6 +104,8 @@
 
 void FillChart(TChartfx& chart, const std::int32_t* counters, const std::string* labels, short count,
                double axisLimit, const std::string& title) {
+    // Read before the first write: the control keeps nothing of the drawing it replaces.
+    const TSpokenItems before = SpokenItemsOf(chart);
     chart.SetAxisLimit(1, axisLimit);
     chart.BeginChartData(1, 1, count);
     chart.SetChartTitleText(TChartfx::TopTitle, title);
@@ -71,10 +116,12 @@
     // The control only records each call and redraws once later, so values and labels written here
     // appear in a single redraw.
     for (short i = 0; i < count; ++i) chart.SetPointLabel(i, labels[i]);
-    AnnounceChart(chart);
+    AnnounceChanges(chart, before);
 }
 
-void AnnounceChart(TChartfx& chart) {
+namespace {
+
+void AnnounceChanges(TChartfx& chart, const TSpokenItems& before) {
     // No events are built while no screen reader is listening.
     if (!QAccessible::isActive()) return;
     QAccessibleEvent title(&chart, QAccessible::NameChanged);
@@ -84,6 +131,9 @@
     for (int i = 0; i < a->childCount(); ++i) {
         QAccessibleInterface* item = a->child(i);
         if (!item) continue;
+        // With counters 12, 40, 7 redrawn as 12, 41, 7 only the middle bar is reported.
+        const auto place = static_cast<std::size_t>(i);
+        if (place < before.size() && before[place] == SpokenItemOf(*item)) continue;
         // Items that expose a value report their current value; the rest, such as the titles,
         // report a name change.
         if (QAccessibleValueInterface* value = item->valueInterface()) {
@@ -96,4 +146,11 @@
     }
 }
 
+}  // namespace
+
+void AnnounceChart(TChartfx& chart) {
+    // There is no earlier drawing to compare with, so every item is reported.
+    AnnounceChanges(chart, {});
+}
+
 }  // namespace bars
